When a document that already has a safe copy is asked to adopt another file, a refusal costs it the lock on its own copy, although the code promises that its state stays untouched. A successful adoption leaves the earlier copy on disk with nobody holding it, so another run can mistake it for a crash leftover. A refusal should leave the existing copy locked, and a success should leave the document with just the adopted one.

AdoptSafeCopy calls Take directly on state.SafeCopyLock. The contract of FileOwnerLock::Take says that a lock held before is released first, and this happens whether or not the new file can be locked. The comment above the call, which says that a refusal leaves the document's state untouched, is therefore true only for a document that has no copy yet. On success, state.SafeCopyName is overwritten with path, and the name of the earlier file is lost without the file being removed.

Suppose the document holds ~Qlm1.qad and is asked to adopt ~Qlm2.qad, which another run has locked. Under the present lines the lock on ~Qlm1.qad is released, Take fails and the function returns false. SafeCopyName still says ~Qlm1.qad, but IsSafeCopyInUse now answers false for that file, so another run may treat it as abandoned. If ~Qlm2.qad is free instead, the function returns true, and ~Qlm1.qad stays in the folder unlocked, with no document that will ever delete it. With the new lines, the first case returns false with ~Qlm1.qad still named and locked. The second case removes ~Qlm1.qad and leaves ~Qlm2.qad named and locked.

I take the new file into a local FileOwnerLock and move it into the state only after Take succeeds. Calling DropSafeCopy before Take would be shorter, but a refusal would then destroy a good recovery copy. Calling DropSafeCopy after Take succeeds fits, because it already removes the file and clears the name and lock. It also resets the flag and the history marker, but that does no harm, since AdoptSafeCopy sets sfHasSafeCopy again right afterwards and the marker further down. The comment at the top of the file should also say that adoption drops an earlier copy.

The local lock creates one new case. Locks belong to open file descriptions, so a second Take on a file this document already holds would fail against its own lock. Today, adopting the same path again works because the old lock is released first. I therefore skip the exchange when the lock is held and SafeCopyName equals path, which also keeps that file locked throughout instead of briefly letting it go. The Held test matters for an empty path on a document without a copy: the two names are equal there, but the call must still reach Take and be refused. If the same file is given under a different spelling of its path, Take refuses it and the existing copy survives, which is an acceptable outcome.

A test should give a document a copy through AutoSave, lock a second file separately and check that adoption returns false while the first copy still exists and is in use. It should then free the second file, adopt it, and check that the first file is gone and the second is in use. Adopting the same path once more should return true and leave the file in place. The loader's call, on a document that probably has no copy yet, gets the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a recovery copy of a document on disk in step with its changes. AutoSave claims a name and
  * a lock for the first copy and reuses that name afterwards, DropSafeCopy removes the file and
- * clears both, and AdoptSafeCopy takes over an existing file instead of claiming one. All three
- * keep the name and lock in DocumentFileState in step with sfHasSafeCopy and the history's
- * AutoSaveMarker, so these must change together.
+ * clears both, and AdoptSafeCopy takes over an existing file instead of claiming one, dropping
+ * the copy the document had before. All three keep the name and lock in DocumentFileState in step
+ * with sfHasSafeCopy and the history's AutoSaveMarker, so these must change together.
  */
 #include "files/SafeCopy.h"
 
@@ -107,10 +107,21 @@
 bool AdoptSafeCopy(TDoc &doc, const WideString &path)
 {
     DocumentFileState &state = FileStateOf(doc);
-    // Taken first, so that a refusal leaves the document's state untouched.
-    if (!state.SafeCopyLock.Take(LocalPath(path)))
-        return false;
-    state.SafeCopyName = path;
+    // A file the document holds already stays locked as it is: a second lock on it would be
+    // refused because of the document's own.
+    const bool alreadyHeld = state.SafeCopyLock.Held() && state.SafeCopyName == path;
+    if (!alreadyHeld) {
+        // Taken first and into a lock of its own, since Take releases what its lock held before:
+        // a refusal leaves the document's state untouched, its previous copy still locked.
+        platform::FileOwnerLock lock;
+        if (!lock.Take(LocalPath(path)))
+            return false;
+        // A previous copy left behind would have no owner, and another run would take it for
+        // one left by a crash.
+        DropSafeCopy(doc);
+        state.SafeCopyLock = std::move(lock);
+        state.SafeCopyName = path;
+    }
     state.SizeAtOpening = 0;
     doc.SetStateFlag(sfHasSafeCopy, true);
     // Unsaved work: no undo makes it look saved, and the copy holds it as it stands.
